Reading a log line with a narrow mask still does most of the work of a full read. Major 3 lines resolve file names, context values and substitution values that are then thrown away, following references into the file for them. Unwanted context values of both majors are turned into text first, and nested reads in major 2 copy function names and messages that they were not asked for. Make decoding pass over such data cheaply. Entries, composed texts and the error texts of corrupt lines must stay exactly as they are, because viewers rely on them.

The mask tells the decoders what the reader of an entry wants, and the program does use it narrowly: ReadEntry takes the only column its caller needs. In a major 3 line, however, the mask mostly decides what is kept, not what is done. The file name goes through ReadSizeString and is cleared afterwards if WantFileName is absent. The substitution values are all read, even when nothing will put them into the text.

ReadContextValues has the same habit. With read false it still runs the whole switch, so an integer goes through std::to_string, a pointer through HexText and a UUID through UuidText, and the resulting string is dropped at the bottom of the loop. For a major 3 string it is worse, because ReadSizeString knows nothing of read and resolves the value completely.

That matters because ReadSizeString is not only a parser. When the size word is a reference and the cache has no hit, it seeks to the referenced offset, reads the size word there, reads the bytes and keeps the result. A line can carry up to 255 context values and 65535 substitution values, since their counts are one byte and two bytes. One unwanted column can therefore cost many file accesses whose results nobody sees.

Some of this work cannot go away. The parts of a line follow each other without an index, so the decoder must find the end of each part to reach the next. A stored string whose length does not fit must also still make the line corrupt, with the text that it gives today. What can go is everything beyond that: making text, looking in the cache, reading the file and copying bytes.

So I want parsing a string field to be separate from resolving it. TakeSizeString takes the size word and, for a stored string, the bytes as a view, and it throws the given error text if either does not fit. ReadSizeString then builds on it for wanted strings, while a caller that only needs to get past a string calls it and ignores the answer. Since both paths share one parser, they cannot disagree about where a string ends or when it is invalid.

A flag on ReadSizeString would be the obvious alternative, but it is a member function, so its declaration would have to change, and every call would carry a cache that the skipping case never uses. File-local helpers avoid both. Major 2 context strings need their own helper, TakeContextStringV2, because they use the whole 32-bit word as the length rather than its low 16 bits, and because a missing word there raises the body reader's own exception instead of a LineTextError.

For context values, SkipContextValue uses a small table of widths: 4 bytes for the two 32-bit integers, 8 for the two 64-bit integers and the pointer, and 16 for the UUID. Skip makes the same length check as the reads it stands in for, so a truncated number still throws the same exception. The type check before it stays, so the table index cannot exceed 6. With skipping handled first in the loop, the rest of the body deals only with wanted values and no longer tests read at each step.

Take a major 3 string context value whose size word is 0x80000384, in a line read without WantContextValues. Today the word leads to offset 900: on a cache miss the decoder seeks there, reads four bytes and then the string, offers it to the cache and finally drops it. With the new code the word is taken, its top bit shows that no bytes follow in the line, and the loop goes on to the next value. The entry is the same in both cases.

An invalid size must come out unchanged too. Suppose a substitution value has the size word 16 while only 5 bytes remain in the body, and substitution is not wanted. The present loop throws "[INVALID SUBST MSG VALUE SIZE, QORVLog::ReadMsgLineV3]" from ReadSizeString. The skipping loop throws the same text from TakeSizeString. The major 3 context text needs the same care: it names ReadContextFields even when the values are skipped, so I keep that wording in one constant for both paths.

Substitution values are shown in only one case: WantSubstitution is set, messageParameterSubstitution_ is on and the line is not encrypted. An encrypted major 3 line only gets stars in its placeholders, so its values can be stepped over as well. I name that condition showValues and let it decide both whether the values are read and whether SubstituteV3 runs. That way substitutionValues_ is used only after it has been filled for this very line. The stars for an encrypted line still need substitution to be wanted and the block not to be empty.

I leave the function name and the message of a major 3 line alone. Both are stored in the entry today whatever the mask says, and something outside the decoder probably reads them there. The file name is different, since it is already cleared when it is not wanted. I keep that clear, so the result does not depend on what the entry held before.

Major 2 has a smaller version of the same waste. A nested read fetches one kind of string from an earlier line, yet it copies the stored function name and message regardless of its mask. The entry it fills is only a place to pick up the requested string, so a nested read can copy just what its mask names. The size checks and the stepping stay in front of that decision, and an ordinary read still sets both fields as it does now.

There is one side effect in the string caches. A stored string that is only stepped over is no longer offered to its cache, so a later line that refers to it and does want it may need one read from the file, after which the string is kept. The string found is the same as long as the file still holds those bytes. In return, unwanted strings no longer push wanted ones out of a cache of limited capacity. I find that a fair trade, because a reader that keeps asking for one column never needs the others.

Tests should compare a narrow read with a full one on lines of both majors. They should use a context value of every type, both stored strings and references, and check that what follows the skipped values still decodes correctly. For major 3 they should also cut a file name, a context string and a substitution value short while the mask does not ask for it, and expect the present error texts. An encrypted major 3 line with values should still show its stars, and a major 2 line that refers to an earlier function name, file name, message or context value should still receive exactly that string.

@@ -22,6 +22,15 @@
 // 0x80000400 refers to offset 1024. In major 2 that is the offset of a line, in major 3 that of
 // another string's size word.
 constexpr std::uint32_t kReference = 0x80000000u;
+
+// The two context field types that are not plain numbers. The code of a UUID is also the largest
+// sound one.
+constexpr std::uint8_t kContextString = 5;
+constexpr std::uint8_t kContextUuid = 6;
+
+// The text of a major 3 line in which a context string does not fit. It names the reading routine
+// whether the value is wanted or only stepped over.
+constexpr char kInvalidContextSizeV3[] = "[INVALID CONTEXT FIELD VALUE SIZE, QORVLog::ReadContextFields]";
 
 // Gives the routine name that goes into the text of a failed metadata read. The mask keeps the
 // index inside the four names whatever byte comes in.
@@ -142,6 +151,86 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", U32(p), U16(p + 4), U16(p + 6),
                   p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     return text;
+}
+
+// A string field as the line gives it: the bytes stored in the line, as a view into its body, or
+// the file offset that the field refers to. Nothing is looked up yet.
+struct StringField {
+    bool isReference = false;
+    std::uint32_t reference = 0;
+    std::string_view bytes;
+};
+
+// Takes one major 3 string, a size word and the bytes after it. A reader that does not want the
+// string calls this and ignores the answer, so that a string read and a string stepped over end at
+// the same byte and fail with the same text.
+StringField TakeSizeString(BodyReader& r, const char* invalidText)
+{
+    if (!r.Has(4))
+        throw LineTextError{invalidText};
+    StringField s;
+    const std::uint32_t w = r.U32();
+    if (w & kReference) {
+        s.isReference = true;
+        s.reference = w & ~kReference;
+        return s;
+    }
+    // Only the low 16 bits are the length, so a string has at most 65535 bytes.
+    const std::size_t length = w & 0xFFFF;
+    if (!r.Has(length))
+        throw LineTextError{invalidText};
+    s.bytes = r.Bytes(length);
+    return s;
+}
+
+// The same for a context string of major 2, whose word is a plain 32-bit length or the offset of
+// an earlier line.
+StringField TakeContextStringV2(BodyReader& r, const char* routine)
+{
+    StringField s;
+    const std::uint32_t w = r.U32();
+    if (w & kReference) {
+        s.isReference = true;
+        s.reference = w & ~kReference;
+        return s;
+    }
+    if (!r.Has(w))
+        throw LineTextError{std::string("[INVALID CONTEXT FIELD VALUE SIZE, ") + routine + "]"};
+    s.bytes = r.Bytes(w);
+    return s;
+}
+
+// The text of a context value of fixed size, that is of any sound type but a string.
+std::string FixedContextText(BodyReader& r, std::uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return std::to_string(static_cast<std::int32_t>(r.U32()));
+    case 1:
+        return std::to_string(r.U32());
+    case 2:
+        return std::to_string(static_cast<std::int64_t>(r.U64()));
+    case 3:
+        return std::to_string(r.U64());
+    case 4:
+        return HexText(r.U64());
+    default:
+        return UuidText(r.Bytes(16));
+    }
+}
+
+// Steps over a context value that nobody wants: no text is made and no reference is followed. The
+// type must be a sound one.
+void SkipContextValue(BodyReader& r, std::uint8_t type, bool major2, const char* routine)
+{
+    // Indexed by the type; a string has no fixed width.
+    static constexpr std::size_t kWidth[kContextUuid + 1] = {4, 4, 8, 8, 8, 0, 16};
+    if (type != kContextString)
+        r.Skip(kWidth[type]);
+    else if (major2)
+        TakeContextStringV2(r, routine);
+    else
+        TakeSizeString(r, kInvalidContextSizeV3);
 }
 
 } // namespace
@@ -306,8 +395,8 @@
 
 // Each value is an id byte followed by data whose size depends on the field's type. Values that
 // are not wanted must still be walked, since the rest of the line begins right after them; with
-// read false they are parsed and dropped. The context definitions must be known first, as an
-// unknown id gives no way to tell how many bytes to pass.
+// read false their sizes are checked and they are stepped over. The context definitions must be
+// known first, as an unknown id gives no way to tell how many bytes to pass.
 void QORVLog::ReadContextValues(BodyReader& r, QORVLogEntry& e, unsigned count, bool read, bool nested)
 {
     const char* routine = read ? "QORVLog::ReadContextFields" : "QORVLog::SkipContextFields";
@@ -318,67 +407,41 @@
         if (id >= contextFields_.size())
             throw LineTextError{"[Invalid context field ID=" + std::to_string(id) + ", " + routine + "]"};
         QORVContextField& field = *contextFields_[id];
-        // After this check the default case below can only mean type 5, a string.
-        if (field.type > 6)
+        // What follows relies on this check: the type is a string or has a fixed size.
+        if (field.type > kContextUuid)
             throw LineTextError{std::string("[Invalid context field type=") + static_cast<char>(field.type) + ", " +
                                 routine + "]"};
+        if (!read) {
+            SkipContextValue(r, field.type, major_ == 2, routine);
+            continue;
+        }
         std::string value;
-        switch (field.type) {
-        case 0:
-            value = std::to_string(static_cast<std::int32_t>(r.U32()));
-            break;
-        case 1:
-            value = std::to_string(r.U32());
-            break;
-        case 2:
-            value = std::to_string(static_cast<std::int64_t>(r.U64()));
-            break;
-        case 3:
-            value = std::to_string(r.U64());
-            break;
-        case 4:
-            value = HexText(r.U64());
-            break;
-        case 6:
-            value = UuidText(r.Bytes(16));
-            break;
-        default:
-            // Major 3 strings share the size word format of the other strings in the line. Major 2
-            // uses a plain 32-bit length or the offset of an earlier line.
-            if (major_ != 2) {
-                ReadSizeString(r, field.Values(), "[INVALID CONTEXT FIELD VALUE SIZE, QORVLog::ReadContextFields]",
-                               value);
-                break;
-            }
+        if (field.type != kContextString) {
+            value = FixedContextText(r, field.type);
+        } else if (major_ != 2) {
+            // Major 3 strings share the size word format of the other strings in the line.
+            ReadSizeString(r, field.Values(), kInvalidContextSizeV3, value);
+        } else if (const StringField s = TakeContextStringV2(r, routine); !s.isReference) {
+            value = s.bytes;
+        } else if (!nested) {
             // A reference means the value of the same field id in the earlier line. It stays empty
-            // when the value is not wanted or when this is itself a nested read.
-            if (const std::uint32_t w = r.U32(); !(w & kReference)) {
-                if (!r.Has(w))
-                    throw LineTextError{std::string("[INVALID CONTEXT FIELD VALUE SIZE, ") + routine + "]"};
-                value = r.Bytes(w);
-            } else if (read && !nested) {
-                const std::uint32_t ref = w & ~kReference;
-                // Each field has its own cache because the key is a line offset, and one line can
-                // hold a different string for each field.
-                StringCache& cache = field.Values();
-                if (const std::string* hit = cache.Find(ref)) {
-                    value = *hit;
-                } else if (ReadNestedLine(ref, e.lineOffset, WantContextValues)) {
-                    if (const std::string* v = nestedEntry_->FindContextValue(id)) {
-                        value = *v;
-                        KeepString(cache, ref, value);
-                    }
+            // when this is itself a nested read. Each field has its own cache because the key is a
+            // line offset, and one line can hold a different string for each field.
+            StringCache& cache = field.Values();
+            if (const std::string* hit = cache.Find(s.reference)) {
+                value = *hit;
+            } else if (ReadNestedLine(s.reference, e.lineOffset, WantContextValues)) {
+                if (const std::string* v = nestedEntry_->FindContextValue(id)) {
+                    value = *v;
+                    KeepString(cache, s.reference, value);
                 }
             }
-            break;
         }
-        if (read) {
-            // The value is moved into the list just below, so the thread name has to be copied
-            // first. A name already set is kept.
-            if (id == 0 && field.type == 5 && e.threadName.empty())
-                e.threadName = value;
-            e.contextValues.emplace_back(id, std::move(value));
-        }
+        // The value is moved into the list just below, so the thread name has to be copied first.
+        // A name already set is kept.
+        if (id == 0 && field.type == kContextString && e.threadName.empty())
+            e.threadName = value;
+        e.contextValues.emplace_back(id, std::move(value));
     }
 }
 
@@ -407,22 +470,15 @@
 // 900, and a later word 0x80000384 finds it without touching the file.
 void QORVLog::ReadSizeString(BodyReader& r, StringCache& cache, const char* invalidText, std::string& out)
 {
-    if (!r.Has(4))
-        throw LineTextError{invalidText};
-    // Taken before U32 moves the reader past the word.
+    // Noted before TakeSizeString moves the reader past the word.
     const std::uint32_t wordOffset = r.FileOffset();
-    const std::uint32_t w = r.U32();
-    if (!(w & kReference)) {
-        // Only the low 16 bits are the length, so a string has at most 65535 bytes.
-        const std::size_t length = w & 0xFFFF;
-        if (!r.Has(length))
-            throw LineTextError{invalidText};
-        const std::string_view bytes = r.Bytes(length);
-        KeepString(cache, wordOffset, bytes);
-        out.assign(bytes);
+    const StringField s = TakeSizeString(r, invalidText);
+    if (!s.isReference) {
+        KeepString(cache, wordOffset, s.bytes);
+        out.assign(s.bytes);
         return;
     }
-    const std::uint32_t ref = w & ~kReference;
+    const std::uint32_t ref = s.reference;
     if (const std::string* hit = cache.Find(ref)) {
         out.assign(*hit);
         return;
@@ -479,7 +535,8 @@
 // The fixed part holds three string fields for function, file and message, but their bytes come
 // later. After the context values and the parameter block follow the stored strings in that same
 // order, and a string given by reference has no bytes there. Each stored string must therefore be
-// consumed even if the mask does not ask for it. A nested read stops once the raw strings are set.
+// consumed even if the mask does not ask for it. Of these three a nested read keeps only what its
+// mask names, and it stops after the last of them.
 void QORVLog::DecodeMessageV2(QORVLogEntry& e, const std::uint8_t* body, std::uint32_t size, std::uint32_t mask,
                               bool nested)
 {
@@ -521,7 +578,10 @@
     if (!(functionField & kReference)) {
         if (functionField >= 1024 || !r.Has(functionField))
             throw LineTextError{"[INVALID FUNCTION NAME SIZE, QORVLog::ReadMsgLineV2]"};
-        e.functionName = r.Bytes(functionField);
+        const std::string_view name = r.Bytes(functionField);
+        // An ordinary read sets the name whatever the mask says.
+        if (!nested || (mask & WantFunctionName))
+            e.functionName = name;
     } else if ((mask & WantFunctionName) && !nested) {
         e.functionName = referenced(functionNameCache_, functionField, WantFunctionName, &QORVLogEntry::functionName);
     }
@@ -550,7 +610,10 @@
         const std::size_t length = messageField & 0xFFFF;
         if (!r.Has(length))
             throw LineTextError{"[INVALID MESSAGE SIZE, QORVLog::ReadMsgLineV2]"};
-        e.messageRaw = r.Bytes(length);
+        const std::string_view message = r.Bytes(length);
+        // As with the function name, only a nested read goes by the mask here.
+        if (!nested || (mask & WantMessage))
+            e.messageRaw = message;
     } else if ((mask & WantMessage) && !nested) {
         e.messageRaw = referenced(messageCache_, messageField, WantMessage, &QORVLogEntry::messageRaw);
     }
@@ -663,8 +726,9 @@
 
 // In contrast to major 2, each string's size word stands directly before its bytes. The parameter
 // block comes first, then function, file and message, then the context values and last the
-// substitution values. Each part is read whatever the mask says, because the next one starts where
-// it ends.
+// substitution values. Each part is passed whatever the mask says, because the next one starts
+// where it ends. The function name and the message are always set in the entry; the other strings
+// are looked up only if they are shown, and otherwise just checked and stepped over.
 void QORVLog::DecodeMessageV3(QORVLogEntry& e, const std::uint8_t* body, std::uint32_t size, std::uint32_t mask)
 {
     BodyReader r(body, size, e.lineOffset + static_cast<std::uint32_t>(kLineHeaderSize));
@@ -676,11 +740,14 @@
 
     const std::string_view block = r.Bytes(flags.parameterLength);
     ReadSizeString(r, functionNameCache_, "[INVALID FUNCTION NAME SIZE, QORVLog::ReadMsgLineV3]", e.functionName);
-    ReadSizeString(r, fileNameCache_, "[INVALID FILE NAME SIZE, QORVLog::ReadMsgLineV3]", e.fileName);
-    // The name had to be read to get past it; it is cleared so that the entry holds only what was
-    // asked for.
-    if (!(mask & WantFileName))
+    static constexpr char kInvalidFileName[] = "[INVALID FILE NAME SIZE, QORVLog::ReadMsgLineV3]";
+    if (mask & WantFileName) {
+        ReadSizeString(r, fileNameCache_, kInvalidFileName, e.fileName);
+    } else {
+        // Cleared so that the entry holds only what was asked for.
+        TakeSizeString(r, kInvalidFileName);
         e.fileName.clear();
+    }
     ReadSizeString(r, messageCache_, "[INVALID MESSAGE SIZE, QORVLog::ReadMsgLineV3]", e.messageRaw);
 
     std::string& text = e.text;
@@ -701,24 +768,28 @@
     }
 
     ReadContextValues(r, e, contextCount, (mask & WantContextValues) != 0, false);
-    // The value strings are kept between lines, so their storage is reused.
-    substitutionValues_.resize(substitutionCount);
-    // Read even when substitution is switched off; a value with an invalid size still makes the
-    // line corrupt.
-    for (std::string& value : substitutionValues_)
-        ReadSizeString(r, substitutionValueCache_, "[INVALID SUBST MSG VALUE SIZE, QORVLog::ReadMsgLineV3]", value);
-
-    if ((mask & WantSubstitution) && messageParameterSubstitution_) {
-        if (!e.encrypted) {
-            SubstituteV3(e, block, substitutionValues_);
-        } else if (!block.empty()) {
-            // Nothing of a major 3 block is decrypted: placeholders show as "*".
-            ReplacePlaceholders(text, substitutionOut_, [](std::string& out) { out += '*'; });
-            text.swap(substitutionOut_);
-            // One more star follows the text, so "login {}" shows as "login **". A line with an
-            // empty block keeps its text unchanged.
-            text += '*';
-        }
+    const bool substitute = (mask & WantSubstitution) && messageParameterSubstitution_;
+    // An encrypted line shows stars in place of its values.
+    const bool showValues = substitute && !e.encrypted;
+    static constexpr char kInvalidValue[] = "[INVALID SUBST MSG VALUE SIZE, QORVLog::ReadMsgLineV3]";
+    if (showValues) {
+        // The value strings are kept between lines, so their storage is reused.
+        substitutionValues_.resize(substitutionCount);
+        for (std::string& value : substitutionValues_)
+            ReadSizeString(r, substitutionValueCache_, kInvalidValue, value);
+        SubstituteV3(e, block, substitutionValues_);
+        return;
+    }
+    // Values that are not shown are still checked: one with an invalid size makes the line corrupt.
+    for (unsigned i = 0; i < substitutionCount; ++i)
+        TakeSizeString(r, kInvalidValue);
+    if (substitute && !block.empty()) {
+        // Nothing of a major 3 block is decrypted: placeholders show as "*".
+        ReplacePlaceholders(text, substitutionOut_, [](std::string& out) { out += '*'; });
+        text.swap(substitutionOut_);
+        // One more star follows the text, so "login {}" shows as "login **". A line with an empty
+        // block keeps its text unchanged.
+        text += '*';
     }
 }
 
